When a chosen destination lacks one of the file kinds that a Blue Wave packet needs, the user learns only that the specified file is invalid. Validation should also explain which kinds are missing, just before that message. A file that could not be unpacked at all should get a single explanation of its own. Someone running the command-line tool can then see what is wrong with the packet.

holdsBlueWavePacket looks for *.inf, *.mix, *.fti and *.dat in work2 and folds the four answers into one bool. It does visit every pattern, even after one has failed, but it throws away which one failed. The caller then shows msg::kNotABlueWavePacket and returns "*". An archive without a .mix file, an archive of unrelated files and a file that is no archive therefore all look the same to the user.

Host::explain exists for this purpose: it carries the detail just before the refusing message, the command-line tool prints it, and the window shows only the message. I pass the host into holdsBlueWavePacket and explain each missing kind where the loop finds it. The lines are built with RuleBreach, so they have the usual form of file, rule and detail. I could call checkPacketFiles earlier instead, since it also knows the required members, but it works from a base name, while this check accepts any base name. Using it here could refuse packets that pass this check today. Rewording kNotABlueWavePacket is no better, because the window shows that text too.

Two cases need care. If unpacked.opened is false, work2 has normally just been emptied, so four "missing" lines would describe the work area rather than the file. One line under the rule not-unpacked replaces them. UnpackResult also leaves opened false when the target directory does not exist, so the wording names both possibilities. If listFiles returns nullopt, the directory could not be read, and claiming that the packet has no such member would be wrong; the detail then says that the work area could not be listed. With an empty chosen name there is no file to put in front of the colon, so nothing is explained and the message stands alone as it does now.

Take duskmoor.tu1, an archive that opens and holds only an .inf and a .dat file. The present lines give just kNotABlueWavePacket. The new lines first explain "duskmoor.tu1: member-missing: no *.mix member", then the same for *.fti, and then show the same message. If duskmoor.tu1 is a plain text file, the present result is again the bare message. Now one line precedes it: "duskmoor.tu1: not-unpacked: no archive that can be opened, or no work area to unpack it into".

The verdict itself does not move: the same four listings run in the same order, a missing or unreadable listing still makes the result false, and the destination is still "*". A test should pin down the two explanations and their order before the message, the single line for a file that is no archive, and the absence of any line for an empty choice. A complete packet should produce no line from this check. The rule book probably has its own short name for a missing member, so it is worth checking whether member-missing should be brought into line with it.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// Every member kind is counted, also after one was found missing.
-bool holdsBlueWavePacket(const fs::path& work2) {
+// Every member kind is looked for, also after one was found missing, and each that
+// is missing is explained. An archive that could not be unpacked at all gets one
+// line in place of the four; an empty choice gets none, as there is no file to name.
+bool holdsBlueWavePacket(const fs::path& work2, const std::string& archive, const UnpackResult& unpacked, Host& h) {
+    const auto explain = [&](const std::string& rule, const std::string& detail) {
+        if (!archive.empty()) h.explain(RuleBreach{rule, archive, detail}.line());
+    };
     bool valid = true;
-    for (const char* pattern : {"*.inf", "*.mix", "*.fti", "*.dat"}) {
+    for (const std::string pattern : {"*.inf", "*.mix", "*.fti", "*.dat"}) {
         const auto found = listFiles(work2, pattern);
-        if (!found || found->empty()) valid = false;
+        if (found && !found->empty()) continue;
+        valid = false;
+        if (!unpacked.opened) continue;
+        explain("member-missing", found ? "no " + pattern + " member"
+                                        : "the work area could not be listed for " + pattern);
+    }
+    if (!valid && !unpacked.opened) {
+        explain("not-unpacked", "no archive that can be opened, or no work area to unpack it into");
     }
     return valid;
 }
@@ -113,7 +125,7 @@
         (void)removeMarker(work2);
 
         if (!carriesEveryMember(unpacked)) return {"*"};
-        if (!holdsBlueWavePacket(work2)) {
+        if (!holdsBlueWavePacket(work2, chosen_, unpacked, h_)) {
             h_.inform(msg::kNotABlueWavePacket);
             return {"*"};
         }
